The tests for the letterboxed frame and the pointer check only a few hand-picked points. No pointer case lies below the frame, and the nearest case to its right in a 1920x1080 window is well inside the bar. No pointer case uses a window smaller than 640x480. A mapping that is wrong by one pixel at an untested edge would therefore pass, and the player would click beside what is drawn. Please widen the coverage to more window shapes, the missing edges and whole sweeps across the window. The existing cases stay as they are, and the program does not change.

The frame tests are tables of points. The placement table lists window sizes with the rectangle expected for each, and the pointer table lists a window position with the frame position expected for it. Each row is right, but a table only protects the points somebody thought of. The rule behind it, the largest centred 4:3 rectangle and its inverse mapping, is not itself stated anywhere in the tests.

The gaps are easy to find in the pointer rows. In a 1920x1080 window the frame starts at column 240 and is 1440 wide, so the right bar begins at column 1680, yet the only row to the right of the frame uses column 1800. In a 1280x1024 window there are rows above the frame at 10 and 31, but there is none below it, where the lower bar begins at row 992. A mapping that clamped rows below the frame to 479 would pass today.

The first step is to add rows for those edges, because a literal expected value is the easiest failure to read. Column 1680 in the 1920x1080 window is 1440 columns past the left edge of the frame, and 1440 * 640 / 1440 gives 640, the first value beyond the frame. Row 992 in the 1280x1024 window is 960 rows down, which gives 480. The last row of that window, 1023, is 991 rows down at twice the size, so it rounds down to 495. At present none of these three positions is checked.

Windows smaller than the frame also deserve pointer rows, since one window pixel then spans more than one frame pixel. In a 320x240 window the last pixel, 319,239, gives 638,478, so the last frame column and row are out of the pointer's reach. The 100x1000 window is harsher: its frame is 100x75 at row 462. Position 99,536 gives 633,473, and row 461, just above the frame, gives -7, because -6.4 has to round down and not towards zero. That agrees with the existing row that expects -63 for column 100 on the left bar.

The placement table gets four sizes of its own. A 640x481 window has one spare row, the counterpart of the 641x480 case with its one spare column. A 1366x768 window has 342 spare columns, so its frame starts at column 171. A 1080x1920 window is taller than it is wide, and its 1080x810 frame starts at row 555. A 320x240 window is filled by a frame smaller than 640x480.

More rows alone would still leave the rule unstated, so I also want checks of properties over a shared list of window sizes. For placement, the sides must be in the ratio 4:3, one side must fill the window, and the spare space must be split evenly, with an odd pixel going to the right or the bottom. That last part is what 641x480 already expects with its x of 0. In a 1367x768 window the bars are then 171 columns on the left and 172 on the right, and the check accepts exactly that difference of one.

The sizes in the shared list are chosen so that the 4:3 rectangle has whole sides. A size such as 1280x800 would need a width of 1066 and two thirds, and then the exact ratio check could not hold however the width is rounded. The header describes the rectangle as the largest 4:3 one that fits, centred, and says nothing about such fractions. I would rather keep those sizes out than let a test settle a rounding choice that nobody has written down.

For the pointer, the useful property is that it is on the frame exactly where the frame is shown. The sweep walks each column of each listed window and compares two answers: whether the mapped column lies in 0..639, and whether the window column lies inside the rectangle. A second loop does the same for rows and 0..479. This catches an error of one pixel at any of the four edges in any of those windows. It stays inside the window, because the bars already provide the positions outside the frame.

That sweep cannot tell whether the pointer lands on the right pixel inside the frame, so a third check covers the windows in which the frame is enlarged by a whole factor. At factor 3 in a 2560x1440 window, the three window columns 320, 321 and 322 must all give frame column 0, and column 323 must give 1. Walking the diagonal of the rectangle visits every column and every row of it in one loop. The expected values come from plain integer division of the offset, so the test does not repeat the scaling formula it is checking.

I considered replacing the tables with the sweeps, but the two do different work. A row names one value and fails with a clear message, while a sweep covers the positions between the rows. The sweeps take their rectangle from `frame_rect`, so on their own they could agree with a wrong placement, and the literal rows prevent that. To keep failures readable, each sweep names the window size through `SCOPED_TRACE`. The largest window is 3840x2160, and since columns and rows are walked separately the number of calls stays small.

@@ -6,6 +6,16 @@
 #include "sdl/sdl_state.h"
 
 namespace {
+
+// Windows in which the 4:3 rectangle has whole sides: wide and tall ones, some
+// smaller than the frame, some with an odd number of spare columns or rows.
+struct WindowSize {
+    int w, h;
+};
+const WindowSize window_sizes[] = {
+    {320, 240},   {100, 1000}, {640, 480},   {641, 480},   {640, 481},   {800, 600},   {1280, 720},
+    {1280, 1024}, {1367, 768}, {1080, 1920}, {1920, 1080}, {3440, 1440}, {3840, 2160},
+};
 
 TEST(SdlFrameRect, LargestCentredFourByThreeRectangle) {
     struct Case {
@@ -18,6 +28,10 @@
         {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
         {1280, 1024, {0, 32, 1280, 960}},    // bars above and below
         {641, 480, {0, 0, 640, 480}},        // one spare column: no room to centre
+        {640, 481, {0, 0, 640, 480}},        // one spare row: the same
+        {1366, 768, {171, 0, 1024, 768}},
+        {1080, 1920, {0, 555, 1080, 810}},   // taller than wide
+        {320, 240, {0, 0, 320, 240}},        // smaller than the frame's own size
         {100, 1000, {0, 462, 100, 75}},
         {0, 480, {0, 0, 640, 480}},          // no window yet: the frame's own size
         {640, -1, {0, 0, 640, 480}},
@@ -28,6 +42,19 @@
         EXPECT_EQ(r.y, c.want.y) << c.window_w << "x" << c.window_h;
         EXPECT_EQ(r.w, c.want.w) << c.window_w << "x" << c.window_h;
         EXPECT_EQ(r.h, c.want.h) << c.window_w << "x" << c.window_h;
+    }
+}
+
+TEST(SdlFrameRect, FillsOneSideAndSplitsTheSpareSpaceEvenly) {
+    for (const WindowSize& s : window_sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        sdl::FrameRect r = sdl::frame_rect(s.w, s.h);
+        int right = s.w - r.x - r.w, below = s.h - r.y - r.h;
+        EXPECT_EQ(r.w * 3, r.h * 4);
+        EXPECT_TRUE(r.w == s.w || r.h == s.h) << r.w << "x" << r.h;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0) << r.x << "," << r.y;
+        EXPECT_TRUE(right == r.x || right == r.x + 1) << "left " << r.x << ", right " << right;
+        EXPECT_TRUE(below == r.y || below == r.y + 1) << "above " << r.y << ", below " << below;
     }
 }
 
@@ -44,14 +71,54 @@
         {100, 540, 1920, 1080, -63, 240},    // on the bar: left of the frame
         {239, 540, 1920, 1080, -1, 240},
         {1800, 540, 1920, 1080, 693, 240},   // right of it
+        {1680, 540, 1920, 1080, 640, 240},   // the right bar's first column
         {0, 10, 1280, 1024, 0, -11},         // above it
         {0, 31, 1280, 1024, 0, -1},
+        {0, 992, 1280, 1024, 0, 480},        // below it
+        {0, 1023, 1280, 1024, 0, 495},
+        {319, 239, 320, 240, 638, 478},      // half size: steps of two frame pixels
+        {99, 536, 100, 1000, 633, 473},      // the last pixel of a 100x75 frame
+        {0, 461, 100, 1000, 0, -7},          // just above that frame
     };
     for (const Case& c : cases) {
         int fx = 0, fy = 0;
         sdl::window_to_frame(c.wx, c.wy, c.window_w, c.window_h, &fx, &fy);
         EXPECT_EQ(fx, c.fx) << c.wx << "," << c.wy << " in " << c.window_w << "x" << c.window_h;
         EXPECT_EQ(fy, c.fy) << c.wx << "," << c.wy << " in " << c.window_w << "x" << c.window_h;
+    }
+}
+
+TEST(SdlFrameRect, PointerIsOnTheFrameExactlyWhereTheFrameIsShown) {
+    for (const WindowSize& s : window_sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        sdl::FrameRect r = sdl::frame_rect(s.w, s.h);
+        int fx = 0, fy = 0;
+        for (int wx = 0; wx < s.w; ++wx) {
+            sdl::window_to_frame(wx, r.y, s.w, s.h, &fx, &fy);
+            EXPECT_EQ(fx >= 0 && fx < 640, wx >= r.x && wx < r.x + r.w) << "column " << wx << " gives " << fx;
+        }
+        for (int wy = 0; wy < s.h; ++wy) {
+            sdl::window_to_frame(r.x, wy, s.w, s.h, &fx, &fy);
+            EXPECT_EQ(fy >= 0 && fy < 480, wy >= r.y && wy < r.y + r.h) << "row " << wy << " gives " << fy;
+        }
+    }
+}
+
+TEST(SdlFrameRect, WholeScalesGiveEachFramePixelItsOwnBlock) {
+    struct Case {
+        int window_w, window_h, scale;
+    };
+    const Case cases[] = {{640, 480, 1}, {1280, 1024, 2}, {2560, 1440, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window_w << "x" << c.window_h);
+        sdl::FrameRect r = sdl::frame_rect(c.window_w, c.window_h);
+        for (int dx = 0; dx < 640 * c.scale; ++dx) {
+            int dy = dx * 3 / 4;  // down the diagonal: every column and every row
+            int fx = 0, fy = 0;
+            sdl::window_to_frame(r.x + dx, r.y + dy, c.window_w, c.window_h, &fx, &fy);
+            EXPECT_EQ(fx, dx / c.scale) << "column " << dx << " of the rectangle";
+            EXPECT_EQ(fy, dy / c.scale) << "row " << dy << " of the rectangle";
+        }
     }
 }
 
